The md5-sess and auth-int forms of the digest are checked only against formulas that the tests rebuild with the library's own md5Hex, so a fault in that function could sit on both sides and go unnoticed. The Python comparison covers just the endpoints' response. Please have both algorithms, with no protection, auth and auth-int, compared with independently computed values, for the credential hash as well as the response. The tests should also establish that the nonce count and client nonce do change the response under auth, since today only their lack of effect without protection is pinned down.

The header comment of this test names three sources of truth: a published worked example, formulas rebuilt with md5Hex, and responses computed by Python's hashlib. These are not equally strong. A formula rebuilt with md5Hex proves that the fields are joined in the right order, but both sides of the comparison go through the same MD5 code. If md5Hex went wrong for some input length, the expected and the actual value would probably be wrong together, and the check would still pass.

The Python comparison doesn't have that weakness, but as its comment says, it covers a single formula: user, realm and password hashed, then joined with the nonce and the hash of "AUTHENTICATE:". That is the endpoints' fixed form, without any quality of protection. Neither the second hash of md5-sess nor the longer response input of auth and auth-int is in that formula. digestHA1 and digestResponse accept these forms as arguments, so they deserve the same independent reference.

I want a table with six cases: md5 and md5-sess, each with an empty quality of protection, with auth and with auth-int. The Python program writes the formulas out again and hashes with hashlib. I could extend the endpoints' program instead, but its value is that it spells out the endpoints' fixed inputs on its own. Folding it into a general formula would make that check harder to read, so I keep the two programs separate.

For each case Python prints two lines, the credential hash and then the response. The response alone would be enough to detect a wrong credential hash, because the hash goes into it, but the failure would not say which function is at fault. With two values, a broken md5-sess step fails the first comparison and names the algorithm and the protection. The test therefore requires exactly twelve lines from the six cases before it indexes the result, so a missing python3 or a crashed program ends the test cleanly.

The entity digest needs some care. digestResponse takes it already hashed, while my table holds the body itself, so that Python can hash the body on its own. For auth-int the test passes md5Hex(c.body), which puts the library's MD5 of the body under the independent check as well. For the other four cases it passes an empty entity digest. I don't want to claim anything there about what digestResponse does with an entity digest it has no use for.

Eleven fields per case also make the present way of building an argument awkward. The endpoints' test concatenates user, password and nonce by hand with '\1' between them and then calls hexOf. I move this into a small helper, packedArg, and use it in both tests. It appends '\1' after each field and drops the last one. Putting a separator in front whenever the joined text is non-empty looks simpler, but it would lose the separator after an empty first field.

The second endpoint case shows why that matters. Its user and password are empty and its nonce is thirty-two times the letter f. The present expression gives two '\1' bytes followed by the nonce, which is 34 bytes, or 68 hex characters starting with 0101. packedArg first builds 35 bytes, removes the trailing separator and arrives at the same 68 characters. Python therefore still splits the text into three parts, two of them empty, and the endpoints' expected values do not move.

The other gap is in the test about the client nonce and count. It shows that without protection, the count 00000002 with client nonce 6b1e04d9 gives the same response as 00000009 with deadbeef. Nothing beside it states the opposite for auth. Under auth the hashed text contains the count and the client nonce, so 00000002 and 00000009 lead to different inputs. I add a separate test that changes one of the two at a time, because changing both together would hide the case where just one of them is ignored.

The table values are chosen to exercise the encoding a little. One user name contains a two-byte UTF-8 character, one password contains a colon, and one body contains a newline. Hex carries all of these over the command line unchanged, and Python decodes and encodes the same UTF-8 bytes. The program text itself must avoid single quotes: pythonLine wraps its program in single quotes for the shell, and pythonLines probably does the same. I keep to double quotes inside the program, as the present one does.

The rest is small. packedArg takes a std::initializer_list, and the tests use std::size and std::vector, so I include the headers for these directly instead of relying on what other headers happen to bring in. The header comment has to change too, since Python now supplies credential hashes as well as responses and covers more than the endpoints. The algorithm and protection keywords in the table stay in lower case, because the Python program compares them exactly. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest functions from three sides: a published worked example, formulas rebuilt by
- * hand with md5Hex, and responses computed by Python's hashlib. digestHA1 makes the credential
+ * hand with md5Hex, and hashes computed by Python's hashlib. Python covers md5 and md5-sess, each
+ * with no, auth and auth-int protection, and the endpoint response. digestHA1 makes the credential
  * hash, and digestResponse combines it with the nonce, method and URI. endpointResponse must equal
  * that pair run with the realm KOVA, the method AUTHENTICATE, an empty URI and no quality of
  * protection. The last test covers wireText, which reads a text from a fixed-width field.
@@ -9,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 #include "auth/md5.h"
 #include "python_ref.h"
 
 using namespace tarnbridge;
+
+// One command line argument for the Python programs below: the fields joined by \1, in hex. Hex
+// keeps spaces and empty fields intact on the command line. No field may contain \1 itself.
+static std::string packedArg(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  for (std::string_view field : fields) joined.append(field).push_back('\1');
+  joined.pop_back();
+  return hexOf(joined);
+}
 
 // The worked example of RFC 2617 section 3.5.
 TEST(Digest, Rfc2617WorkedExample) {
@@ -43,6 +57,46 @@
             md5Hex("H:N:00000001:C:AUTH-INT:" + ha2));
 }
 
+// Both algorithms with no, "auth" and "auth-int" protection, checked against the formulas of
+// RFC 2617 written out again in Python, so that md5Hex isn't its own reference.
+TEST(Digest, AllFormsMatchHashlib) {
+  const char* program =
+      "import hashlib,sys\n"
+      "h=lambda *p: hashlib.md5(\":\".join(p).encode()).hexdigest()\n"
+      "for a in sys.argv[1:]:\n"
+      " g,u,r,p,n,k,c,q,m,i,b=bytes.fromhex(a).decode().split(chr(1))\n"
+      " x=h(h(u,r,p),n,c) if g==\"md5-sess\" else h(u,r,p)\n"
+      " y=h(m,i,h(b)) if q==\"auth-int\" else h(m,i)\n"
+      " print(x)\n"
+      " print(h(x,n,k,c,q,y) if q else h(x,n,y))";
+  struct {
+    const char *algorithm, *user, *realm, *password, *nonce, *count, *clientNonce, *qop, *method, *uri, *body;
+  } cases[] = {
+      {"md5", "Front Door", "site", "secret", "n1", "00000001", "c1", "", "GET", "/a", ""},
+      {"md5", "Front Door", "site", "secret", "n2", "00000002", "c2", "auth", "GET", "/a?b=c", ""},
+      {"md5", "Caf\xc3\xa9", "site", "p:w", "n3", "0000000a", "c3", "auth-int", "PUT", "/a", "one line"},
+      {"md5-sess", "Front Door", "site", "secret", "n4", "00000001", "c4", "", "GET", "/a", ""},
+      {"md5-sess", "Caf\xc3\xa9", "site", "p:w", "n5", "00000002", "c5", "auth", "GET", "/a?b=c", ""},
+      {"md5-sess", "Front Door", "site", "secret", "n6", "0000000b", "c6", "auth-int", "POST", "/a", "two\nlines"},
+  };
+  std::vector<std::string> args;
+  for (auto& c : cases)
+    args.push_back(packedArg({c.algorithm, c.user, c.realm, c.password, c.nonce, c.count, c.clientNonce,
+                              c.qop, c.method, c.uri, c.body}));
+  std::vector<std::string> expected = pythonLines(program, args);
+  // Two lines for each case: the credential hash, then the response.
+  ASSERT_EQ(expected.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto& c = cases[i];
+    std::string ha1 = digestHA1(c.algorithm, c.user, c.realm, c.password, c.nonce, c.clientNonce);
+    EXPECT_EQ(ha1, expected[2 * i]) << c.algorithm << " " << c.qop;
+    std::string entity = std::string_view(c.qop) == "auth-int" ? md5Hex(c.body) : "";
+    EXPECT_EQ(digestResponse(ha1, c.nonce, c.count, c.clientNonce, c.qop, c.method, c.uri, entity),
+              expected[2 * i + 1])
+        << c.algorithm << " " << c.qop;
+  }
+}
+
 // The endpoints' response, checked against an independent computation in
 // Python: md5hex(md5hex(user:KOVA:pw):nonce:md5hex("AUTHENTICATE:")).
 TEST(Digest, EndpointResponseMatchesHashlib) {
@@ -61,9 +115,8 @@
       {"A name of exactly forty-eight characters, padded", "x", "a"},
   };
   std::vector<std::string> args;
-  // Hex keeps spaces and empty fields intact on the command line; the second case still splits
-  // into three parts, two of them empty.
-  for (auto& c : cases) args.push_back(hexOf(std::string(c.user) + '\1' + c.password + '\1' + c.nonce));
+  // The second case still splits into three parts, two of them empty.
+  for (auto& c : cases) args.push_back(packedArg({c.user, c.password, c.nonce}));
   std::vector<std::string> expected = pythonLines(program, args);
   // The loop below indexes cases by the number of lines Python printed, so a mismatch has to stop
   // the test first.
@@ -82,6 +135,14 @@
   EXPECT_EQ(a, endpointResponse("u", "pw", "n"));
 }
 
+// With "auth" both enter the hash, so changing either one alone changes the response.
+TEST(Digest, ClientNonceAndCountMatterWithAuth) {
+  std::string ha1 = digestHA1("md5", "u", "KOVA", "pw", "n", "x");
+  std::string a = digestResponse(ha1, "n", "00000002", "6b1e04d9", "auth", "AUTHENTICATE", "", "");
+  EXPECT_NE(a, digestResponse(ha1, "n", "00000009", "6b1e04d9", "auth", "AUTHENTICATE", "", ""));
+  EXPECT_NE(a, digestResponse(ha1, "n", "00000002", "deadbeef", "auth", "AUTHENTICATE", "", ""));
+}
+
 TEST(Digest, WireTextStopsAtNulOrField) {
   uint8_t field[40];
   memset(field, 'z', sizeof field);
